MetaClassDescription::ReleaseMembers leaves the description's cached serialize list in place, so after the call that list still refers to member records that were just zeroed or freed. A description whose members have been released should no longer reach them through that list, even outside Meta::Shutdown.

ReleaseMembers walks the member records, releases each one and finally sets mpFirstMember to null. But mpFirstMember is not the only way from a description to those records. mpSerializeAccel points to an array of MetaSerializeEntry, built by the default serializer on first use, and each entry holds an mpMember pointer to a member record. ReleaseMembers does not touch that pointer, so the description looks empty through one field and still describes its old members through the other.

Inside Meta::Shutdown this does no harm, because the whole description is zeroed or freed straight after its members are released. ReleaseMembers is public, however, and a caller that uses it alone gets an inconsistent description. Take a type with two static members and a serialize list that has already been built. Today, after the call, mpFirstMember is null, while mpSerializeAccel still leads to an entry whose mpMember is a zeroed record, with a null mpName and an mOffset of 0. If the record was heap-allocated, the entry points to freed memory. With the change, both mpFirstMember and mpSerializeAccel are null after the same call.

I clear the pointer in ReleaseMembers and not in Shutdown, because the list becomes invalid at the moment the records go. The list must not be passed to GlobalHeap::Free, since its memory belongs to the reflection arena. Resetting that arena from ReleaseMembers would be wrong too, because it would take away the lists of other descriptions that are still in use. The abandoned array therefore stays in the arena until Shutdown resets it, which is a small and bounded cost. A later serialization probably builds a new list from whatever members the description has then, as it does on first use; that is worth confirming in the default serializer.

The comment above the arena reset in Shutdown explains its safety by the descriptions being zero, which does not fit the heap-allocated ones, so it should name ReleaseMembers as the reason. A test should give a description one member and a non-null mpSerializeAccel, call ReleaseMembers directly, and expect both mpFirstMember and mpSerializeAccel to be null. A description that never had a serialize list is unaffected, because its pointer is already null.

@@ -305,6 +305,10 @@
         member = next;
     }
     mpFirstMember = nullptr;
+    // The default serializer's list holds pointers to the records released above, so it must not
+    // outlive them. Only the pointer is dropped: the list is memory of the reflection arena, which
+    // other descriptions still use, and is given back when Meta::Shutdown resets that arena.
+    mpSerializeAccel = nullptr;
 }
 
 // ---- Meta ------------------------------------------------------------------
@@ -362,7 +366,8 @@
         d = next;
     }
     spFirstDescription = nullptr;
-    // The serialize lists pointed into it; every description that held one is
-    // zero now.
+    // The serialize lists lie in this arena. ReleaseMembers has dropped each description's pointer
+    // to its list, whether the description was then zeroed or freed, so the memory can be handed
+    // out again.
     GetReflectionArena().Reset();
 }
